YEARFRAC and the securities functions go wrong under basis 1 (actual/actual) when a span of more than one year ends in 9999. A maturity of 9999-12-31, a common way to write "no end date", gives a negative year fraction, or an infinite one if the span starts in 1904 in the 1904 date system. Such spans should be divided by the average length of the years they touch, 9999 included, in both date systems. Please also separate the basis 1 year-length rules from the basis switch so they can be read alone. Other results must stay as they are.

Under basis 1, `YearFraction` divides the serial difference by a year length. If `withinYear` holds, that length is 365 or 366. Otherwise it is the average length of the years from `a.year` to `b.year`, which the code measures as the serial of January 1 of `b.year + 1` minus the serial of January 1 of `a.year`, divided by the number of years. That measurement is where the fault lies.

The calendar has no serials after 9999-12-31, so `SerialFromDate` returns `nullopt` for January 1 of the year 10000. The `serial` lambda turns a missing serial into 0 through `value_or(0)`. When `b.year` is 9999, the upper end of the measurement therefore becomes 0 and the serial of the start year is subtracted from it. The average length comes out negative, and so does the fraction. Nothing signals this, because the fallback yields an ordinary number.

A small example shows it in the 1900 system. The start is 9998-01-01, serial 2957736, and the end is 9999-12-31, serial 2958465, so the span is 729 days. It is not within a year, because the end falls later in its year than the start does. Today `days` is 0 minus 2957736, half of that is -1478868, and the result is about -0.00049. With the year 10000 starting at serial 2958466, the two years together hold 730 days, the average is 365, and the result is 729/365, about 1.997.

A more realistic input is 2020-01-01, serial 43831, to 9999-12-31. The span is 2914634 days over 7980 calendar years. The present code divides -43831 by 7980 and returns roughly -530647 years. The corrected average is 2914635/7980, about 365.2425 days, and the fraction is about 7979.997. The 1904 system has a worse variant: January 1, 1904 is serial 0 there, so a span that starts in 1904 and ends in 9999 gives a `days` of 0, and the floating-point division returns infinity.

This matters beyond the worksheet function. The securities code passes settlement and maturity, as well as issue and maturity, to `YearFraction`, and 9999-12-31 is a natural maturity to type for something that never matures. A negative or infinite number of years would probably then flow into a price or yield without any hint of where it came from.

I want the boundary stated where it belongs, in a function that answers when a year starts. `YearStart` returns the serial of January 1 for any year up to `kLastYear`, and for the year after that it returns the serial of December 31, 9999 plus one. `AverageYearLength` then subtracts two year starts and divides by the number of years. For an end year of 9998 or earlier it performs the same subtraction and division as today, so those results do not move.

Adding up 365 or 366 per year with `IsLeap` looks simpler, but it would change results. The 1900 system keeps a day 60 for a February 29 that never existed, so the serials give the year 1900 a length of 366, while `IsLeap(1900)` is false. A multi-year span that starts in 1900 would then get a different average. Measuring between serials keeps that compatibility quirk exactly as it is.

I also considered using `kMaxSerial + 1` as the start of the year 10000. That constant belongs to the 1900 system, so the 1904 system would need the offset subtracted as well. Asking `SerialFromDate` for December 31 with the caller's `date1904` gives the right serial in both systems and needs no second rule.

The rest of the basis 1 arithmetic can move out of the switch at the same time. `ShortSpanYearLength` takes over the choice between 365 and 366 with the same comparisons: a span inside one calendar year follows that year, and a span that crosses into the next year gets 366 if `s` is on or before February 29 of a leap start year, or if `e` is on or after February 29 of a leap end year. The `withinYear` test stays where it is, and the case then reads as picking a length and dividing by it.

The lambda becomes `SerialOrZero`, and I keep its fallback to 0 on purpose. A start serial without a date becomes 1900-01-01, and that date has no serial in the 1904 system, so the fallback can still be reached there. Callers probably reject such serials earlier, but this work has no reason to change what comes out for them. Year 10000 no longer reaches the fallback, because `YearStart` handles it first.

Tests should pin the two 1900-system examples above and a 1904-system span from 1904 to 9999, which must be finite and positive. An end date in 9998 is worth checking next to them, since it is the last end year that takes the ordinary path. A span within a year that ends on 9999-12-31 should still divide by 365. For an ordinary long span, 2019-06-01 to 2021-06-01 should stay at 731 days over 1096/3, about 2.0009, and a multi-year span starting in 1900 should keep its present value.

@@ -3,7 +3,8 @@
  * become civil dates through DateFromSerial, with 1900-01-01 used when a serial has no date. The
  * 30/360 bases then go through Days360, and the actual-day bases subtract the serials directly.
  * YearFraction puts its arguments in order first; DayCount keeps them as given, so its result can
- * be negative.
+ * be negative. Basis 1 divides the serial difference by a year length: 365 or 366 for a span of at
+ * most one year, otherwise the average length of the years touched, up to and including 9999.
  */
 #include "spreadsheet/formula/day_count.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
+// The last year whose dates have serials, in both date systems.
+constexpr int kLastYear = 9999;
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 bool LastOfFebruary(const CivilDate& d) {
     return d.month == 2 && d.day == DaysInMonth(d.year, 2);
+}
+
+// The serial of a date. A date that has no serial counts as 0.
+double SerialOrZero(int y, int m, int d, bool date1904) {
+    return SerialFromDate(y, m, d, date1904).value_or(0);
+}
+
+// The serial of January 1 of `year`, which may be the year after kLastYear. That year has no
+// serials of its own, so its start is the day after the last December 31.
+double YearStart(int year, bool date1904) {
+    if (year > kLastYear)
+        return SerialOrZero(kLastYear, 12, 31, date1904) + 1;
+    return SerialOrZero(year, 1, 1, date1904);
+}
+
+// The year length for a span of at most one year, from serial `s` on date `a` to serial `e` on
+// date `b`. A span that crosses into the next year gets 366 when it starts on or before February 29
+// of a leap year, or ends on or after February 29 of one.
+double ShortSpanYearLength(double s, double e, const CivilDate& a, const CivilDate& b,
+                           bool date1904) {
+    if (a.year == b.year)
+        return IsLeap(a.year) ? 366 : 365;
+    const bool leap = (IsLeap(a.year) && s <= SerialOrZero(a.year, 2, 29, date1904)) ||
+                      (IsLeap(b.year) && e >= SerialOrZero(b.year, 2, 29, date1904));
+    return leap ? 366 : 365;
+}
+
+// The average length of the years `first` to `last`, both included. For 2019 to 2021 that is
+// (365+366+365)/3, about 365.33 days. It is measured between serials, not with IsLeap, so that 1900
+// keeps the extra day it has in the 1900 system.
+double AverageYearLength(int first, int last, bool date1904) {
+    const double days = YearStart(last + 1, date1904) - YearStart(first, date1904);
+    return days / (last - first + 1);
 }
 
 }  // namespace
@@ -55,29 +92,14 @@
         case 0:
             return Days360(a, b, false) / 360;
         case 1: {
-            auto serial = [&](int y, int m, int d) {
-                // A date that has no serial counts as 0.
-                return SerialFromDate(y, m, d, date1904).value_or(0);
-            };
             // The span is at most one year: it lies in one year, or it ends next year on or before
             // the start's month and day.
             bool withinYear =
                 a.year == b.year || (b.year == a.year + 1 &&
                                      (a.month > b.month || (a.month == b.month && a.day >= b.day)));
-            if (withinYear) {
-                double length = 365;
-                if (a.year == b.year) {
-                    length = IsLeap(a.year) ? 366 : 365;
-                } else if ((IsLeap(a.year) && s <= serial(a.year, 2, 29)) ||
-                           (IsLeap(b.year) && e >= serial(b.year, 2, 29))) {
-                    length = 366;
-                }
-                return (e - s) / length;
-            }
-            // Longer spans divide by the average length of every year touched. For 2019-06-01 to
-            // 2021-06-01 that is (365+366+365)/3, about 365.33 days.
-            double days = serial(b.year + 1, 1, 1) - serial(a.year, 1, 1);
-            return (e - s) / (days / (b.year - a.year + 1));
+            const double length = withinYear ? ShortSpanYearLength(s, e, a, b, date1904)
+                                             : AverageYearLength(a.year, b.year, date1904);
+            return (e - s) / length;
         }
         case 2:
             return (e - s) / 360;
